The package reply fuzzer feeds its input to the client as it is. The bytes after the result line therefore rarely form a frame whose magic and checksum hold, so the checks seldom see a successful reply. Please have the fuzzer also exercise intact replies built from the same input. For a body with a complete result line, the decoded list must match the payload that was framed when the line's code is 0, and any other code must not pass as success. Existing inputs should keep their meaning, and a given input must always behave the same way.

The fuzz target takes one byte as the chunking seed and treats the rest as a reply body. It reads that body whole and in chunks, aborts when the two readings differ, and finally checks that kOk only appears after a finished line with code 0. All of these checks are sound, but the last one only matters when the decoder actually reaches kOk. That needs an eight-byte header that unscrambles to the right magic and four checksum bytes that match everything before them. A mutated body probably satisfies both very seldom, so most runs compare two failed decodes.

There is a second gap even when a frame does decode. The target compares one reading with the other and never with a known answer. If both readings dropped the same payload byte, or both computed the same wrong tracker, they would agree and nothing would abort. To check the content, the target has to know what was framed, which means it has to build the frame itself.

EncodePackageFrame, declared in net/package_frame.h, does this in memory and takes the payload and a salt source. I keep the result line from the input, including its zero byte, and use the bytes after it as the payload. The fuzzer still controls the line and the payload, while the encoder supplies the header and checksum. Raw bodies must stay as well, because they are what exercises short frames, bad magic and endless lines. So the framed reading runs in addition to the raw one.

I considered using one bit of the first byte to choose between raw and framed input. That would change what any saved input with that bit set means, and each input would then exercise only one side. Running both costs two extra readings and one encoding per input that has a complete line, which I accept for a target this small. The default salt source, RandomSaltValue, is also wrong here, because an input that aborts once has to abort again when it is replayed. The salts therefore come from the seed byte through a small lambda that adds 37 on each call.

The comparison of the two readings has to apply to both kinds of reply, so it moves into ReadBothWays, which returns the whole reading. Its conditions stay as they are. Where the entry point now returns 0 for a refused body, the helper returns the refused reading, and the entry point then skips the framed reply. That is right because the framed reply carries the same line, so it would be refused too.

Take the body "0 OK", a zero byte, then "abc". Today only three bytes follow the line, fewer than the eight of a frame header, so the status is kShortFrame, the list is empty and the success check has nothing to test. With the new reading, "abc" becomes a frame of 8 + 3 + 4 = 15 bytes behind the five-byte line. Both readings must then end in kOk with the list "abc". If the line is "404 no such product" instead, the same intact frame arrives, but the code is 404 and the status must not be kOk.

The size of the payload needs care. SBoundedStringSink refuses a write that would pass its limit as a whole, so for an oversized payload the amount stored before the refusal probably depends on how the bytes were split. The whole and chunked lists could then differ without any bug. I cut the payload at kListBound, which the sink still accepts, so a large input tests a list of exactly the permitted size. An empty payload needs no special case: its frame is just header and checksum, and it should decode to an empty list. A body without a zero byte has no complete line, so it gets no framed reading.

Besides the status and the list, two more facts are worth pinning down. The code and message must equal those of the raw reading, since the line should read the same whatever follows it. The tracker is documented as the last four bytes after the line, big-endian, and in an intact reply those are the frame's checksum. I compare it with ReadUInt32BE over the end of the encoded frame, which gives the chain value an expected result as well as agreement between readings.

The framing functions come from the same header as the decoder, so the target probably links their implementation already; the build still has to confirm that. I include that header directly, along with string_view, because the target now uses both by name. The comment at the top also has to describe the second reply. Saved inputs need no conversion, since the first byte is still the seed and the rest is still the body.

@@ -6,11 +6,18 @@
 // read whole and in chunks; both readings must agree on the result line,
 // the code, the tracker and what the decoder made of the frame, and the
 // decoded list may not grow past its bound.
+//
+// A mutated body seldom carries a frame whose magic and checksum hold, so a
+// body with a complete result line is also read with the bytes after the
+// line (cut at the list's bound) as the payload of an intact frame. That
+// reply must give the payload back when the code is 0, and fail otherwise.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "net/package_frame.h"
 #include "net/package_request.h"
 
 namespace {
@@ -63,17 +70,13 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint32_t seed = data[0];
-  const char* body = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
-  Reading whole = Read(body, length, seed, false);
-  Reading pieces = Read(body, length, seed, true);
+// Reads the body whole and in chunks; aborts unless both readings agree.
+// Returns the whole one.
+Reading ReadBothWays(std::string_view body, uint32_t seed) {
+  Reading whole = Read(body.data(), body.size(), seed, false);
+  Reading pieces = Read(body.data(), body.size(), seed, true);
   if (whole.refused != pieces.refused) abort();
-  if (whole.refused) return 0;
+  if (whole.refused) return whole;
   if (whole.lineDone != pieces.lineDone || whole.code != pieces.code ||
       whole.message != pieces.message || whole.tracker != pieces.tracker ||
       whole.status != pieces.status || whole.list != pieces.list) {
@@ -81,5 +84,41 @@
   }
   // Success means a whole, intact frame after a line with code 0.
   if (whole.status == SPackageFrameDecoder::kOk && (!whole.lineDone || whole.code != 0)) abort();
+  return whole;
+}
+
+// Reads the reply with the bytes after its result line framed intact; `raw`
+// is the reading of the body as it came.
+void CheckFramed(std::string_view body, uint32_t seed, const Reading& raw) {
+  const size_t end = body.find('\0');
+  if (end == std::string_view::npos) return;
+  const std::string_view payload = body.substr(end + 1, kListBound);
+  // Salts from the seed, so that an input always gives the same frame.
+  uint32_t salt = seed;
+  const std::string frame = EncodePackageFrame(payload, [&salt] { return salt += 37; });
+  std::string reply(body.substr(0, end + 1));
+  reply += frame;
+  const Reading framed = ReadBothWays(reply, seed);
+  // The line reads the same whatever follows it.
+  if (framed.refused || !framed.lineDone || framed.code != raw.code ||
+      framed.message != raw.message) {
+    abort();
+  }
+  // The reply's last four bytes are the frame's checksum.
+  const char* checksum = frame.data() + frame.size() - kPackageFrameChecksumSize;
+  if (framed.tracker != ReadUInt32BE(reinterpret_cast<const uint8_t*>(checksum))) abort();
+  const bool accepted = framed.code == 0;
+  if ((framed.status == SPackageFrameDecoder::kOk) != accepted) abort();
+  if (accepted && framed.list != payload) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint32_t seed = data[0];
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Reading raw = ReadBothWays(body, seed);
+  if (!raw.refused) CheckFramed(body, seed, raw);
   return 0;
 }
